When the FFmpeg decoder object cannot be used, `DecoderLibrary::get()` returns null and says nothing about the cause. A missing file, a decoder whose own FFmpeg libraries are absent and a decoder that lacks a required function all look the same from outside. Please have each of these failures explained on standard error. If the object does not open, say why the copy beside libbass.so failed and why the library search failed. If it opens but is incomplete, name the file and the functions it lacks. A successful load must stay silent, and callers must still get null on failure.

`loadDecoder()` has two failure exits, and both are silent. If `platform::OpenLibraryFolderFirst` gives back null, the function returns `nullptr`. If any of the six required function pointers is null, it calls `dlclose(library)` and returns `nullptr` as well. The dynamic loader knows the cause in the first case, and the symbol names are known in the second, but neither reaches anybody. Since the result is loaded once and kept, a user whose audio files do not play has one null for the whole process and no hint whether to reinstall FFmpeg or replace the decoder.

For the open failure, the obvious step is to print `dlerror()` right after the call, but that alone can mislead. `OpenLibraryFolderFirst` tries the program's folder first and then the system's search, so the error left over probably belongs to the second attempt. Suppose the folder is `/opt/app/lib`, the decoder is there, and one of its FFmpeg libraries is not installed. The remaining error would then most likely say that `libbass_ffmpeg.so` cannot be found, although the file is plainly in place.

So I keep the search's error first and then call `dlopen` once more with the full path, only to obtain the reason for that copy. I print both, because the opposite case matters too: the folder may hold no decoder while the system's copy exists and is broken. The retry uses `RTLD_NOW | RTLD_LOCAL`, the default flags of the platform function, so it should fail the way the first attempt did. Changing the platform function to return its errors would be tidier, but it would alter an interface that other code uses, for the sake of one message.

The retry has a few edge cases. If the folder is empty, joining it with a slash would point at the root directory, so I use the bare file name and accept that both lines then probably carry the same reason. If the second `dlopen` unexpectedly succeeds, because the file has just been put in place, I close the handle and still return null, as today; the message then says that no reason was given. `dlerror()` can return null, and building a `std::string` from that would be undefined behaviour, so the fallback text covers that case as well.

For an incomplete decoder, I leave the existing condition as it is and look up the six names again only inside the failing branch. Collecting missing names during the assignments would mean rewriting the successful path for something it never needs. The file's location matters here because the object may be the program's copy or an old one from the system. `dlinfo` with `RTLD_DI_LINKMAP` gives the path of the object that was actually opened, and `kDecoderFile` stands in if that query fails. The report has to come before `dlclose(library)`, while the handle and its link map are still valid.

As an example, take a decoder at `/opt/app/lib/libbass_ffmpeg.so` that exports everything except `bass_decoder_seek`. Today `decoder.seek` is null, the library is closed and the caller gets null with no output. With the new behaviour the caller still gets null, but standard error first receives `bass: /opt/app/lib/libbass_ffmpeg.so lacks bass_decoder_seek`. If `bass_decoder_info` were missing too, both names would stand on that one line, with info before seek.

I write to `stderr` with `std::fprintf` because the audio library links no Qt, which rules out Qt's logging. I do not report a missing `bass_decoder_prepare`: the code calls it optional, and an older decoder without it still works, so a message there would be noise. The decoder can be loaded on the background thread or by the first stream, but it is loaded once, so the report should appear at most once per process.

A test should run each case in a process of its own, because the result is kept. It should pin down that a decoder without one required function yields null and a line with its path and that function's name, that an absent decoder yields null and both open errors, and that a complete decoder loads without any output from this code. The exact wording of the loader's own reasons should not be checked, since it belongs to the C library.

@@ -2,7 +2,9 @@
 
 #include "platform/LibraryLoading.h"
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,13 +15,52 @@
 
 constexpr const char *kDecoderFile = "libbass_ffmpeg.so";
 
+// What the dynamic loader says of its last failure.
+std::string loaderError()
+{
+    const char *error = dlerror();
+    return error ? error : "no reason given";
+}
+
+// Says why the decoder did not open. The search ends with the system's
+// folders, so its error does not tell what is wrong with the copy beside
+// libbass.so, such as a missing FFmpeg library: that copy is tried once more
+// by its path, for its own error.
+void reportOpenFailure(const std::string &folder)
+{
+    const std::string searchError = loaderError();
+    const std::string path = folder.empty() ? kDecoderFile : folder + '/' + kDecoderFile;
+    if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        dlclose(library);
+    const std::string pathError = loaderError();
+    std::fprintf(stderr, "bass: cannot open %s: %s\nbass: library search for %s failed: %s\n", path.c_str(),
+        pathError.c_str(), kDecoderFile, searchError.c_str());
+}
+
+// Names the file that was opened, the program's copy or the system's, and the
+// required functions it lacks.
+void reportMissingFunctions(void *library)
+{
+    link_map *map = nullptr;
+    const bool located = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map;
+    std::string missing;
+    for (const char *name : {BASS_DECODER_OPEN, BASS_DECODER_READ, BASS_DECODER_REWIND, BASS_DECODER_CLOSE,
+             BASS_DECODER_INFO, BASS_DECODER_SEEK}) {
+        if (!dlsym(library, name))
+            missing.append(" ").append(name);
+    }
+    std::fprintf(stderr, "bass: %s lacks%s\n", located ? map->l_name : kDecoderFile, missing.c_str());
+}
+
 const DecoderLibrary *loadDecoder()
 {
     // The decoder ships beside libbass.so, wherever that was loaded from.
     const std::string folder = platform::FolderOfLoadedObject(reinterpret_cast<const void *>(&DecoderLibrary::get));
     void *library = platform::OpenLibraryFolderFirst(folder, kDecoderFile);
-    if (!library)
+    if (!library) {
+        reportOpenFailure(folder);
         return nullptr;
+    }
     static DecoderLibrary decoder;
     decoder.open = reinterpret_cast<BassDecoderOpenFn>(dlsym(library, BASS_DECODER_OPEN));
     decoder.read = reinterpret_cast<BassDecoderReadFn>(dlsym(library, BASS_DECODER_READ));
@@ -28,6 +69,7 @@
     decoder.info = reinterpret_cast<BassDecoderInfoFn>(dlsym(library, BASS_DECODER_INFO));
     decoder.seek = reinterpret_cast<BassDecoderSeekFn>(dlsym(library, BASS_DECODER_SEEK));
     if (!decoder.open || !decoder.read || !decoder.rewind || !decoder.close || !decoder.info || !decoder.seek) {
+        reportMissingFunctions(library);
         dlclose(library);
         return nullptr;
     }
